The journal treats a quest as done when it is completed, failed or both, but its tests mostly exercise the completed case. Please extend the coverage to the other endings. A failed quest that is still tracked should keep its map markers, and a quest marked both ways should count as done. A failure should count as news. A failed quest should offer no track box to a click, though its title line should still expand it. The tests should also check that a done quest cannot be tracked and that its row and its sub-quest's row change filters together.

The journal keeps two marks on a quest, QuestCompleted and QuestFailed, and the header says both may be set. A quest carrying either mark is finished, and the rules for finished quests are meant to be the same whichever mark it has. The tests do not hold the program to that evenly. Most scenarios that need a done quest create it with JournalCompletes, so a rule that checked only the completed bit could pass them.

The open-marker table shows the gap most clearly. It has a row for a completed quest, one for a failed quest, and one for a completed quest that is still tracked. There is no row for a failed quest that is still tracked, and no row sets both flags. The header says that a finished quest gives no markers unless it is tracked, and that sentence names completed and failed together, so the missing rows have clear expected values: one marker when tracked, none when not.

The body of that test needs a change before a row with both flags can mean anything. Today it picks the result with c.Completed ? JournalCompletes : JournalFails. With Completed and Failed both true, that expression yields JournalCompletes alone, so quest 1 would get the mark value 1 and the row would silently repeat the completed case. With a separate condition for each flag, the same input pushes two results and should leave the mark value 3. The existing rows set at most one flag, so each of them still pushes the same results as before.

The news test has the same bias. After the journal has been opened, it shows that completing quest 2 raises the marker again, and it stops there. I want a failure to do the same, but HasNewQuests is already true at that point, so checking it straight after a failure would prove nothing. The news has to be seen first.

There are two ways to mark the news as seen: call JournalScreen_Open a second time, or call RebuildJournal. I choose RebuildJournal, because its documented effect is that SeenQuestCounter catches up, and it does not depend on how the window behaves when it is opened twice. The test then expects false, fires event 4 with a JournalFails result naming quest 2, updates that entry and expects true. The false check in the middle is what gives the final true its meaning.

For the click test I add a failed quest beside the completed one rather than replacing it, so both endings sit in one list. Quest 7 carries a marker and event 8 fails it. The marker matters, because a quest without markers has no track box anyway, and the check would then pass for the wrong reason. The list grows from four rows to five, and since rows are 100 high and start at 100, the new row is at 500. The earlier rows keep their positions, so the existing coordinates still point at the same quests.

Two clicks describe the new row. At (60, 510) the point falls where a track box would be, and the expected result is QuestBoxNone with row -1, as it already is for the completed quest at (60, 410). At (400, 515) the point is on the title line, and the expected result is QuestBoxExpand with row 4. The second click guards against a trivial pass, because it proves that a row really is there and that only its track box is missing. With the present four rows, both points would lie below the last row and hit nothing.

Those cases cover the individual boxes, but not how a done quest moves between filters as a real row. For that I prefer one table-driven test over more assertions spread through the existing ones. It runs the same small journal through four states: open, completed, failed, and completed and failed. The open state serves as the control, so every expectation about quest 1 and its sub-quest has a case in which it goes the other way.

The journal in that test has quest 1 with a marker, its sub-quest 2, and an open quest 3. Before any filter is chosen, the test looks at the track box of quest 1 and then tries to track it. When the quest is open, the box shows and Tracked becomes 1. When it is done in any of the three ways, the box is absent and Tracked stays 0.

It then applies the main and done filters and reads the row positions. With a text height of 40 each row is 50 high, which the neighbouring frame test also relies on, and hidden rows go to -700. For a failed quest 1, the main filter should give -700, -700 and 100, and the done filter should give 100, 150 and -700. For the open quest, the main filter should give 100, 150 and 200, and the done filter should hide all three rows. Positions say more than the Visible flags would, because they also show that the remaining rows close up.

The sub-quest deserves its place in that journal. It carries no mark of its own, so its row can only follow the parent through the parentMarks argument of QuestRowVisible. If the row code passed the wrong marks for a failed parent, quest 2 would be stranded under the main filter without its parent. I leave the sub-quest without a marker and make no claim about its own box, because what a done parent means for that box is a separate question.

Each pass through the new table calls SetUp first, as the open-marker loop already does, so marks, tracking and the chosen filter do not leak from one state into the next. SCOPED_TRACE puts the name of the state on any failure. No production behaviour changes here. The expectations come from the header's comments and from what the tests already require of completed quests, and I still have to run the suite to confirm that failed quests meet them.

@@ -169,6 +169,9 @@
         {"completed", true, true, true, false, false, 0},
         {"failed", true, true, false, true, false, 0},
         {"completed, still tracked", true, true, true, false, true, 1},
+        {"failed, still tracked", true, true, false, true, true, 1},
+        {"completed and failed", true, true, true, true, false, 0},
+        {"completed and failed, still tracked", true, true, true, true, true, 1},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -188,7 +191,10 @@
         }
         if (c.Completed || c.Failed) {
             TStoryStage& other = Fire(2, 0, 0, 0);
-            Journal(c.Completed ? JournalCompletes : JournalFails, 1, 0, &other);
+            if (c.Completed)
+                Journal(JournalCompletes, 1, 0, &other);
+            if (c.Failed)
+                Journal(JournalFails, 1, 0, &other);
             UpdateQuestEntry(2);
         }
         JournalState.QuestEntries[1].Tracked = c.Tracked ? 1 : 0;
@@ -222,6 +228,12 @@
     Journal(JournalCompletes, 2, 0, &s);
     UpdateQuestEntry(3);
     EXPECT_TRUE(HasNewQuests());
+    // So does a failure, once the rows have caught up with the news so far.
+    RebuildJournal();
+    EXPECT_FALSE(HasNewQuests());
+    Journal(JournalFails, 2, 0, &Fire(4, 0, 0, 0));
+    UpdateQuestEntry(4);
+    EXPECT_TRUE(HasNewQuests());
 }
 
 TEST_F(JournalTest, FilterVisibilityTable)
@@ -304,6 +316,57 @@
     EXPECT_EQ(JournalState.QuestList.Rows[0].Top, -700);
 }
 
+// A quest is done when it is completed, failed or both: it has no track box,
+// cannot be tracked, and its row goes from the main filter to the done one
+// together with its sub-quest's.
+TEST_F(JournalTest, ADoneQuestIsTreatedAlikeHoweverItEnded)
+{
+    const struct {
+        const char* What;
+        std::vector<uint8_t> Subs; // results of kind 8 naming quest 1
+        bool Done;
+    } cases[] = {
+        {"open", {}, false},
+        {"completed", {JournalCompletes}, true},
+        {"failed", {JournalFails}, true},
+        {"completed and failed", {JournalCompletes, JournalFails}, true},
+    };
+    TQuestRowMeasure measure;
+    measure.TextHeight = [](const std::u16string&) { return 40; }; // rows 50 high
+    const std::vector<TQuestRow>& rows = JournalState.QuestList.Rows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        SetUp();
+        // Quest 1 (marker) with sub-quest 2; quest 3 alone and open.
+        Journal(JournalMarker, 1, 1, &Fire(1, 0, 1, 0));
+        Journal(JournalParent, 1, 0, &Fire(2, 0, 1, 0));
+        Fire(3, 0, 1, 0);
+        TStoryStage& s4 = Fire(4, 0, 0, 0);
+        for (uint8_t sub : c.Subs)
+            Journal(sub, 1, 0, &s4);
+        RebuildQuestEntries();
+        RebuildJournal(measure);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].TrackShown, !c.Done);
+        SetQuestTracked(0, true);
+        EXPECT_EQ(JournalState.QuestEntries[1].Tracked, c.Done ? 0 : 1);
+
+        SetQuestFilter(QuestFilterMain, measure);
+        LayoutQuestRows(100);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].Top, c.Done ? -700 : 100);
+        EXPECT_EQ(rows[1].Top, c.Done ? -700 : 150);
+        EXPECT_EQ(rows[2].Top, c.Done ? 100 : 200);
+
+        SetQuestFilter(QuestFilterDone, measure);
+        LayoutQuestRows(100);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].Top, c.Done ? 100 : -700);
+        EXPECT_EQ(rows[1].Top, c.Done ? 150 : -700);
+        EXPECT_EQ(rows[2].Top, -700);
+    }
+}
+
 // A top-level row's frame is its own height; opening a parent takes in its
 // sub-rows (and closing gives them back) without another layout call; a
 // hidden row has none.
@@ -396,12 +459,15 @@
     Journal(JournalMarker, 2, 1, &Fire(4, 0, 1, 0));
     Journal(JournalMarker, 1, 1, &Fire(5, 0, 1, 0));
     Journal(JournalCompletes, 5, 0, &Fire(6, 0, 0, 0));
+    // Quest 7 failed (marker).
+    Journal(JournalMarker, 1, 1, &Fire(7, 0, 1, 0));
+    Journal(JournalFails, 7, 0, &Fire(8, 0, 0, 0));
     TQuestRowMeasure measure;
     measure.TextHeight = [](const std::u16string&) { return 90; };
     RebuildQuestEntries();
     RebuildJournal(measure);
     LayoutQuestRows(100);
-    ASSERT_EQ(JournalState.QuestList.Rows.size(), 4u); // events 1, 2, 4, 5 at 100, 200, 300, 400
+    ASSERT_EQ(JournalState.QuestList.Rows.size(), 5u); // events 1, 2, 4, 5, 7 at 100, 200, 300, 400, 500
 
     // List 40..800 by 100..920; track boxes at x 53..81 (a sub-row 30 to the
     // right), expand boxes at 759..787, the expand area 440 wide centred.
@@ -417,6 +483,8 @@
         {81, 110, 0, QuestBoxNone, -1},   // just past it
         {90, 210, 0, QuestBoxNone, -1},   // a sub-row's box hides while its parent is closed
         {60, 410, 0, QuestBoxNone, -1},   // a done quest has no track box
+        {60, 510, 0, QuestBoxNone, -1},   // nor has a failed one
+        {400, 515, 0, QuestBoxExpand, 4}, // whose title line still expands it
         {770, 310, 0, QuestBoxExpand, 2}, // the expand box
         {400, 415, 0, QuestBoxExpand, 3}, // the title line
         {400, 480, 0, QuestBoxNone, -1},  // the text below it
